The start-up tests reach program start-up through a helper that passes no port name, so they exercise the saved PSerial index alone. A caller such as the command-line program may also name the port to use, or give an empty name when its command needs no line. Please cover both through the same helper. A named port should win over the saved index, even one past the port list. A start without a port should complete, yet still report a missing machine list and a damaged database. A regression here would stop commands over an irrelevant setting.

The start() helper calls app::formCreate with the context, the settings, the Geral table, m_ports and the folder /opt/mv, and its argument list ends there. The declaration of formCreate has one more parameter, an optional port name that defaults to std::nullopt. A test that goes through start() therefore always leaves that parameter at its default, and the index stored under PSerial decides which port is used.

The declaration gives the parameter two meanings. A name selects that port whatever position the settings store, and an empty name means that the command uses no line. Both matter most when the saved index is useless. The comment above savedPortPastTheList describes that case: PSerial=3 is past the two ports, E023 is shown, and start-up ends before the database. If the named port were ignored, a command given a perfectly good port would probably stop in the same way.

I let start() take the same optional value and hand it on, with std::nullopt as its default. The existing calls to start() then pass exactly what they pass today. The alternative is to call app::formCreate directly in the new tests, but that repeats five arguments each time and puts the /opt/mv folder in several places. A second helper beside start() would differ from it by one argument only, so it is not worth having. Since the helper now names std::optional itself, I include the optional header rather than rely on another header to bring it in.

For a named port I use two rows, because they fail for different reasons. With PSerial=1 and no name, start-up takes ttyS0, since index 1 is the second of the two ports. With PSerial=1 and the name /tmp/ttySIM, the expected ctx.portName is /tmp/ttySIM, so an implementation that still follows the index is caught by the port name. With PSerial=3 and the name ttyS0, start() as it stands cannot express the request at all, and the run ends with E023. Through the extended helper the same settings must give End::Complete, no prompt and ttyS0.

The empty name gets a test of its own, because it is not the same as passing nothing. An optional that holds an empty QString says that no line is wanted, while std::nullopt says that the saved index decides. I pass QString() explicitly with PSerial=3, so confusing the two brings back E023 and fails the test. I check the end, the absence of prompts and that Geral is open. I do not check ctx.portName there, because the declaration does not say what it holds when no port is wanted, and a test should not fix a value that nobody has promised.

Skipping the port must not turn into skipping the other problems. I therefore add one start with an empty name, no machine list file and a database file of 4096 'x' bytes. It expects E021 followed by E026, and Geral closed. The order follows from the creation step, which is declared as machine list, settings, serial port and then device table. Having both faults in one run also shows that the first does not hide the second, which agrees with the comment on missingMachineListAlone that start-up still completes after E021. PSerial stays at 3 in this test, so an E023 between the two messages would be noticed as well.

I keep two questions out. One is a named port that is not in m_ports: the declaration does not say whether such a name is accepted, so it still has to be checked before a test expects either answer. The other is what the port picker shows when a name is given. That interests the window rather than a caller without one, and I would only be guessing at the index.

Nothing in the program has to change for this, since formCreate already declares the parameter. The new tests compare whole prompt lists instead of looking for a single message, so an extra prompt fails them as surely as a missing one.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -101,7 +102,12 @@
 
     // /opt/mv is the program folder that start-up uses to rewrite Caminho as
     // /opt/mv/dados/MX4270.sqlite.
-    app::StartupView start() { return app::formCreate(m_b->ctx, m_settings, m_geral, m_ports, QStringLiteral("/opt/mv")); }
+    // `port` is the name a caller gives in place of the saved index, empty for a start that needs no
+    // port; without it the saved index decides.
+    app::StartupView start(const std::optional<QString> &port = std::nullopt)
+    {
+        return app::formCreate(m_b->ctx, m_settings, m_geral, m_ports, QStringLiteral("/opt/mv"), port);
+    }
 
     // Returns CompleteConfig with one key's value replaced; for example, configWith("PSerial",
     // "3") turns "PSerial=1" into "PSerial=3". The match includes the '=', so a key that only
@@ -313,6 +319,34 @@
         QCOMPARE(m_b->ctx.readRetries, retries);
     }
 
+    // A caller such as the command-line program may name the port itself: that name is used whatever
+    // index PSerial stores, even one past the two ports.
+    void namedPort_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("another than the saved one") << "1" << "/tmp/ttySIM";
+        QTest::newRow("saved index past the list") << "3" << "ttyS0";
+    }
+    void namedPort()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, port);
+        installDados(configWith("PSerial", saved));
+        QCOMPARE(start(port).end, app::StartupView::End::Complete);
+        QCOMPARE(m_b->prompts.shown, QStringList());
+        QCOMPARE(m_b->ctx.portName, port);
+    }
+
+    // An empty name is a start without a line: a saved index past the list is no fault then.
+    void startWithoutPort()
+    {
+        installDados(configWith("PSerial", "3"));
+        QCOMPARE(start(QString()).end, app::StartupView::End::Complete);
+        QCOMPARE(m_b->prompts.shown, QStringList());
+        QVERIFY(m_geral.isOpen());
+    }
+
     // PSerial=3 is past the two ports. E023 is shown, the picker stays enabled with the full list,
     // the port name becomes COM1, and start-up ends before the database.
     void savedPortPastTheList()
@@ -337,6 +371,18 @@
         QCOMPARE(m_b->prompts.shown, QStringList{E026});
         QVERIFY(!m_geral.isOpen());
         QCOMPARE(OfflineBench::readFile(store::DatabasePath), QByteArray(4096, 'x'));
+    }
+
+    // A start without a port still reports what is wrong with the files: the missing machine list
+    // first, then the damaged database.
+    void startWithoutPortReportsFiles()
+    {
+        installDados(configWith("PSerial", "3"));
+        QFile::remove(app::MachineListPath);
+        OfflineBench::writeFile(store::DatabasePath, QByteArray(4096, 'x'));
+        start(QString());
+        QCOMPARE(m_b->prompts.shown, (QStringList{E021, E026}));
+        QVERIFY(!m_geral.isOpen());
     }
 
     // Only the machine list is missing: E021 is shown, but start-up still completes and opens
